Listings of running services come back in whatever order the hash map holds them, so rows have no meaningful order and can move when something else starts. The runner's destructor also stops leftover services one after another in that order, so a database may go down while the API using it still runs. Please give running services one predictable order: start order, except that a service comes after the running services it depends on. Running lists, per-project ids and usage should follow it, and stopping several services should go through it backwards. Dependency cycles must not hang anything.

The registry keeps running services in `services`, an unordered map keyed by `ServiceKey`. `running`, `running_for_project`, `usage`, the destructor and `stop_all` each take the lock and walk that map directly, so each of them inherits its iteration order. That order follows from hashes and buckets and says nothing about the services themselves. It can also change when an unrelated service is registered and the map rehashes.

For the listings this is an awkwardness. The control commands loop over the results of `running` and `usage`, and the service commands do the same with `running_for_project`, so a user probably sees rows in that arbitrary order. The header promises no particular order for `running` and `usage`, so a meaningful one is compatible with every caller.

For the destructor the order has consequences. It calls `stop_entry` for one service after another, and a stop can take about 1.25 s while the processes go. If a database happens to come first in the map, the API that depends on it keeps running for that time without its database. It may print errors or exit, and with a restart policy it may even be started again before its own turn comes.

The information for a better order is nearly all present. Each `ManagedService` already gets a `run_number` from `++registry_->runs`, which grows with every start, so sorting by it gives start order. I prefer it to `started` because a system clock can be set back and two starts can share a timestamp, while the counter gives every entry a distinct number.

Start order alone is not enough for stopping. Usually a dependency is started before its dependents, but a user can stop and start the database while the API keeps running. The database then has the highest number, and a plain newest-first stop would take it down first, which is exactly the case I want to avoid. So the entry also needs to know what the service depends on.

I therefore store `depends_on` in `ManagedService`, copied from the `db::Service` given to `start`. A copy fits the rest of the run: the chain also works from a copy of the service, and edits count at the next start. Asking the database at listing time would cost a query and could describe a configuration that the running process never had. I treat the strings as service ids within the same project, which is probably how the chain resolves them too; that should be checked. An id that matches no registered service is simply skipped.

The ordering belongs in `Registry`, because that is where the mutex and the map are. `ordered_locked` selects the entries of one project or of all, sorts pointers to them by `run_number`, and then places each one through `place_locked`. That function first places the registered services an entry depends on and then appends the entry itself. The walk runs under the lock, but it only touches memory and the number of services is small, so a linear search in `reached` is sufficient.

Take a database with run 1 and an API with run 2 that depends on it, after which the database is stopped and started again as run 3. Today `running` may return the two either way round, and the destructor may stop either first. With the new order the sort gives the API and then the database. Placing the API pulls the database in front of it, so listings show the database and then the API, and the destructor stops the API first.

Cycles need care, since nothing here guarantees that the stored dependencies are free of them. An entry goes into `reached` before its dependencies are visited, so a second arrival returns at once. If A has run 1 and B has run 2 and each depends on the other, the walk starts at A, visits B, finds A already reached, and gives B and then A. Neither order can satisfy both, but each service appears exactly once and the walk ends. A service that names itself is handled by the same check.

Filtering by project stays sound. A dependency's key is built with the dependent's own `project_id`, so following it never leads into another project, and `running_for_project` and `usage` still return just the services that were asked for. One limit remains: a dependency that passes through a service which is not running is not followed. In that case the start order decides, which seems reasonable for a list of running services.

I want two ways to get the result out of the lock. The destructor, `running` and `usage` need the whole entries, as they copy them today. `running_for_project` and `stop_all` currently copy ids or keys only, and I keep it that way with `keys`. An entry copy holds a reference to the stop flag's sender, and the chain's watcher ends only when the last sender is gone. If `stop_all` kept entry copies until its last stopper finished, it would hold back chains that are otherwise done.

`stop_all` stays concurrent. Its contract is to stop everything at once, and running the stops one after another would multiply the 1.25 s by the number of services. Reversing the keys means that the stopper threads are created for dependents first, which is no guarantee of the order in which signals arrive. It matters properly when no thread can be created and `stop_one` runs inline, because the stops then really are sequential.

In the destructor I reverse the copied entries and leave the loop body as it is. `running.clear()` still follows the loop and drops the sender references, so `running` must remain a mutable vector. The total time is also what it was, since the same stops run one after another and only their sequence differs. The sort and the reversal need `<algorithm>`, which becomes a direct include.

A test should start three independent services and expect `running`, `running_for_project` and `usage` to list them in start order. A second one should restart a dependency under a running dependent and expect the dependency to be listed first. A third should give two services each other as dependencies and expect both to be listed once; their chains may wait for one another, which is fine, as they are registered meanwhile. For the destructor, two services that append to a shared file when interrupted would show that the dependent is stopped first.

@@ -1,5 +1,6 @@
 #include "runner/service_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -31,6 +32,8 @@
   uint64_t run_number = 0;
   std::chrono::system_clock::time_point started;
   std::chrono::steady_clock::time_point started_steady;
+  // Ids of services of the same project, as they were when this run was started.
+  std::vector<std::string> depends_on;
 };
 
 // The stop of one entry: the flag first (the chain starts nothing new), then the processes,
@@ -101,6 +104,65 @@
     finished.clear();
     return done;
   }
+
+  using Entry = decltype(services)::value_type;
+
+  // Appends `entry` to `ordered`, after the registered services it depends on. An entry counts
+  // as reached before its dependencies are looked at, so services that depend on each other end
+  // the walk instead of going round. Under `mutex`.
+  void place_locked(const Entry& entry, std::vector<const Entry*>& reached,
+                    std::vector<const Entry*>& ordered) const {
+    if (std::ranges::find(reached, &entry) != reached.end()) return;
+    reached.push_back(&entry);
+    for (const auto& id : entry.second.depends_on) {
+      const auto it = services.find(ServiceKey(entry.first.project_id, id));
+      if (it != services.end()) place_locked(*it, reached, ordered);
+    }
+    ordered.push_back(&entry);
+  }
+
+  // The registered services (of one project, its id trimmed, or all) in the order they were
+  // started, except that a service moves up in front of those that depend on it: a dependency
+  // restarted under a running dependent still comes first. Listings show this order; whatever
+  // stops several services goes through it backwards. Under `mutex`, which must stay held while
+  // the pointers are used.
+  std::vector<const Entry*> ordered_locked(std::optional<std::string_view> project_id) const {
+    std::vector<const Entry*> by_start;
+    by_start.reserve(services.size());
+    for (const auto& entry : services) {
+      if (!project_id || entry.first.project_id == *project_id) by_start.push_back(&entry);
+    }
+    std::ranges::sort(by_start, {}, [](const Entry* entry) { return entry->second.run_number; });
+
+    std::vector<const Entry*> reached;
+    std::vector<const Entry*> ordered;
+    reached.reserve(by_start.size());
+    ordered.reserve(by_start.size());
+    for (const Entry* entry : by_start) place_locked(*entry, reached, ordered);
+    return ordered;
+  }
+
+  // Copies of the entries, in the order of `ordered_locked`.
+  std::vector<std::pair<ServiceKey, ManagedService>> entries(
+      std::optional<std::string_view> project_id = std::nullopt) {
+    std::vector<std::pair<ServiceKey, ManagedService>> copies;
+    std::lock_guard lock(mutex);
+    const auto ordered = ordered_locked(project_id);
+    copies.reserve(ordered.size());
+    for (const Entry* entry : ordered) copies.push_back(*entry);
+    return copies;
+  }
+
+  // The keys alone, in the same order: unlike a copied entry, a key does not keep the stop
+  // flag's sender alive, which a chain that winds down meanwhile would have to wait for.
+  std::vector<ServiceKey> keys(std::optional<std::string_view> project_id = std::nullopt) {
+    std::vector<ServiceKey> copies;
+    std::lock_guard lock(mutex);
+    const auto ordered = ordered_locked(project_id);
+    copies.reserve(ordered.size());
+    for (const Entry* entry : ordered) copies.push_back(entry->first);
+    return copies;
+  }
 };
 
 ServiceRunner::ServiceRunner(db::Database& db, EventSink& events, MarkerOwner owner,
@@ -113,11 +175,9 @@
 
 ServiceRunner::~ServiceRunner() {
   // The task pool may already be gone, so anything still running is terminated right here.
-  std::vector<std::pair<ServiceKey, ManagedService>> running;
-  {
-    std::lock_guard lock(registry_->mutex);
-    running.assign(registry_->services.begin(), registry_->services.end());
-  }
+  // One after another, dependents first: no service loses what it depends on while it still runs.
+  auto running = registry_->entries();
+  std::ranges::reverse(running);
   for (const auto& [key, entry] : running) {
     stop_entry(key, entry, registry_->cgroups, registry_->board);
   }
@@ -182,7 +242,8 @@
                                              .run = std::move(run),
                                              .run_number = ++registry_->runs,
                                              .started = std::chrono::system_clock::now(),
-                                             .started_steady = std::chrono::steady_clock::now()});
+                                             .started_steady = std::chrono::steady_clock::now(),
+                                             .depends_on = service.depends_on});
   return {};
 }
 
@@ -206,21 +267,15 @@
 }
 
 std::vector<std::string> ServiceRunner::running_for_project(std::string_view project_id) const {
-  const std::string_view wanted = trim_whitespace(project_id);
+  auto keys = registry_->keys(trim_whitespace(project_id));
   std::vector<std::string> ids;
-  std::lock_guard lock(registry_->mutex);
-  for (const auto& [key, entry] : registry_->services) {
-    if (key.project_id == wanted) ids.push_back(key.service_id);
-  }
+  ids.reserve(keys.size());
+  for (auto& key : keys) ids.push_back(std::move(key.service_id));
   return ids;
 }
 
 std::vector<RunningService> ServiceRunner::running() const {
-  std::vector<std::pair<ServiceKey, ManagedService>> entries;
-  {
-    std::lock_guard lock(registry_->mutex);
-    entries.assign(registry_->services.begin(), registry_->services.end());
-  }
+  const auto entries = registry_->entries();
   // The slots are read after the registry lock is released, as everywhere else.
   std::vector<RunningService> out;
   out.reserve(entries.size());
@@ -240,13 +295,7 @@
 std::vector<ServiceUsage> ServiceRunner::usage(std::optional<std::string_view> project_id) {
   const std::optional<std::string_view> wanted =
       project_id ? std::optional(trim_whitespace(*project_id)) : std::nullopt;
-  std::vector<std::pair<ServiceKey, ManagedService>> entries;
-  {
-    std::lock_guard lock(registry_->mutex);
-    for (const auto& entry : registry_->services) {
-      if (!wanted || entry.first.project_id == *wanted) entries.push_back(entry);
-    }
-  }
+  const auto entries = registry_->entries(wanted);
   std::vector<UsageSource> sources;
   sources.reserve(entries.size());
   for (const auto& [key, entry] : entries) {
@@ -267,11 +316,9 @@
 }
 
 void ServiceRunner::stop_all() {
-  std::vector<ServiceKey> keys;
-  {
-    std::lock_guard lock(registry_->mutex);
-    for (const auto& [key, entry] : registry_->services) keys.push_back(key);
-  }
+  // Dependents first, which counts when no thread can be had and the stops run in turn.
+  auto keys = registry_->keys();
+  std::ranges::reverse(keys);
   // Each stop waits up to about 1.25 s for its processes; together they take as long as one.
   const auto stop_one = [this](const ServiceKey& key) {
     try {
